Designers cannot write a step in a keyframed curve: the curve treats an infinite tangent as a hold, but JSON has no infinite number. Let a keyframe's inTangent and outTangent also accept the string "Infinity", so that an asset can describe an abrupt jump. Numeric tangents must read as before.

The Keyframe registration gives inTangent and outTangent no reader of their own, so both go through the reflection table's ordinary float reading. AnimationCurve documents that an infinite tangent on either side of a segment holds the earlier key's value, which is how a step is expressed. JSON has no literal for infinity, so that behaviour is available to code that builds keyframes but not to a designer who writes the asset.

I give the two tangent fields a small reader, ReadTangent, which recognises the exact string "Infinity" and stores the float infinity. Anything else goes on to Engine::ReadValue, the same call a plain float field makes, so numbers and the errors for wrong values stay as they are. ReadCurve could translate the JSON itself before reading the keys, but it would then have to know the layout of a keyframe, which the registration already describes. Teaching the engine's float reader the word would let infinity into every float field, where it probably makes no sense. For the same reason, time and value keep the plain reader.

Take a key at time 0 with value 0 and "outTangent": "Infinity", followed by a key at time 1 with value 1. Today the string reaches the float reader, which most likely rejects it, and the curve is not read. With ReadTangent, outTangent becomes infinity, and by the curve's documented rule the value stays 0 until the second key. An outTangent of 2.5 gives 2.5 in both cases.

One word is enough, because the documented rule needs just an infinite tangent and a negative one would describe the same hold. The match is case-sensitive, so "infinity" still goes to the float reader. A test should pin down the step with the word on either side of a segment, an ordinary numeric tangent, and the failure of another string. The comment that calls the curve the one field with its own reader has to say that it means AppConfig, since the tangents now have one too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -26,6 +27,17 @@
 struct Published {
     std::shared_ptr<const AppConfig> config;
 };
+
+// A tangent is a number, or "Infinity" for a step: AnimationCurve holds the earlier key's value
+// across a segment with an infinite tangent on either side, and JSON has no infinite number to
+// write there. Everything else goes to the plain float reader.
+bool ReadTangent(float& out, const Engine::Json& j, Engine::ReadContext& ctx) {
+    if (j.is_string() && j.get_ref<const std::string&>() == "Infinity") {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    return Engine::ReadValue(out, j, ctx);
+}
 
 // The asset gives a curve as a plain list of keyframes, so they are read into a vector first and
 // then handed to SetKeys. A failed read returns before that and leaves the curve as it was.
@@ -152,12 +164,12 @@
     Engine::Reflect::Struct<Engine::Keyframe>("Keyframe")
         .Field("time", &Engine::Keyframe::time)
         .Field("value", &Engine::Keyframe::value)
-        .Field("inTangent", &Engine::Keyframe::inTangent)
-        .Field("outTangent", &Engine::Keyframe::outTangent);
+        .Field("inTangent", &Engine::Keyframe::inTangent, ReadTangent)
+        .Field("outTangent", &Engine::Keyframe::outTangent, ReadTangent);
     Engine::Reflect::Struct<ShaderVariantCollection>("ShaderVariantCollection")
         .Field("name", &ShaderVariantCollection::name)
         .Field("shaders", &ShaderVariantCollection::shaders);
-    // The curve is the one field here with a reader of its own, ReadCurve.
+    // The curve is the one field of AppConfig with a reader of its own, ReadCurve.
     Engine::Reflect::Struct<AppConfig>("AppConfig")
         .Field("targetStore", &AppConfig::targetStore)
         .Field("iOSAppId", &AppConfig::iOSAppId)
